Building a direct packet works out the order's time rules again for every bar it sends. When zone conversion is on, that includes looking up the order's zone and the GMT zone by name each time, which is wasted work on a long tick or minute download. What each data type means for sending (its record number, the seconds to its end, the move to noon) is also spread over several separate tests. Please settle an order's time rules once per packet and describe each data type in one place. The packets and single sent times must stay exactly as they are.

SentTime does two different jobs in one body. It reads the order to decide how times are to be changed, and then it changes one time. The deciding part depends only on the order: its data type, its offset and its zone. BuildDataPacket calls SentTime from inside its loop over the bars, so the same decisions are taken again for each bar that passes the date range.

Most of those decisions are cheap comparisons, but the zone is not. With m_convertZone set, the condition calls m_zones.GetTimeZone for order.m_timeZone and, if that succeeds, again for "GMT Standard Time". Each call takes a name and fills a TimeZoneInfo, which holds two strings besides its biases and rules. The gmt result is never used after the lookup; only the fact that it was found counts. For 10,000 bars with no range limit and a known zone, that makes 20,000 lookups that all give the same two answers.

The second weakness is where the knowledge about data types sits. RecordType maps the type bit to a record number in a switch. SentTime adds 60 for kOneMinute and 300 for kFiveMinutes, and tests kDaily again further down for the move to noon. WriteRecord then recognises ticks by a bare 1. Anyone who changes how a data type is sent has to find all of these tests and keep them consistent.

I want both problems solved by one idea: first derive from the order what is to be done, then do it for each bar. A small table, kSentForms, holds one row per data type with its bit, its record number, its seconds to the bar's end and whether it goes to noon. A TimeRule is then built from the matching row and the order's own settings, and ApplyTimeRule takes only that rule and a bar time.

MakeTimeRule starts with the row's barSeconds, adds m_timeOffset when m_addTimeOffset is set, and keeps the zone in a std::optional. The optional is filled under exactly the condition that guards the bias today: conversion asked for, the order's zone found, and the GMT zone found too. The GMT condition looks odd, since its data is not used, but dropping it would convert times on a machine that lacks that zone, where they are left alone today. That would change results, so I keep it.

ApplyTimeRule keeps the order of the steps. The shift is added in 64 bits before the date is made, the zone's bias comes next, then the validity check, and only then does a daily bar move to 12:00 of whatever day it has reached. This order matters for daily bars, because the offset and the zone can carry a bar into the day before. Moving to noon first would give a different day in some cases.

Take a one-minute bar with time 1704067200, which is midnight UTC on 1 January 2024, and an order with an offset of 3600 and no zone conversion. The present lines add 60 and then 3600 and send 1704070860. Under the new lines the rule has a shift of 3660, and the sum is again 1704070860. If the zone conversion is on with a zone whose bias on that date is 300 minutes, both versions add 18000 seconds more and send 1704088860.

A daily bar with the same time and an offset of -3600 shows the noon step. The present lines reach 23:00 on 31 December 2023 and then move to noon of that day, which is 1704024000. The new rule has a shift of -3600 and atNoon set, so it reaches the same day and the same 1704024000.

An order's mask may also hold several bits at once, for example kAllTypes, which is 15. Today RecordType falls into its default and returns 0, and SentTime adds no seconds and does no noon move, because each test compares the whole mask. FormOf compares the whole mask too and returns a zeroed form when no row matches. That gives record number 0, no seconds and no noon, so a mask of several types behaves as before, and so does a mask of 0.

SentTime has to stay as a public member with its present signature, because the tests call it directly for single bars. It becomes one line that builds the rule and applies it. A single call therefore costs the same lookups as today; the gain lies in BuildDataPacket, which builds the rule once before the loop. The one new cost is that a packet whose bars are all outside the range, or that has no bars, now does up to two lookups where it did none. That is negligible.

I considered remembering the last zone inside the builder. That needs new members in the class and a check on each call that the name is still the same one, and it could hold a stale zone if the list is loaded again. Another way is to pass a resolved zone into SentTime, but that changes a signature that callers use. A rule that lives as long as one BuildDataPacket call avoids both problems and needs nothing from the class declaration.

The rule holds its own copy of the TimeZoneInfo rather than a reference to the order or the list. Messages are pumped while a packet is being built, so other code may probably run in the middle of the loop. With a copied rule, all bars of one packet follow the same time rules whatever happens meanwhile. The range limits first and last are already read before the loop in the same way, so this fits what the function does now.

The helpers are local to this translation unit, in an unnamed namespace. The table stands near the top because RecordType needs it, and the rule stands directly before SentTime, where its steps are easiest to read. WriteRecord gets the name kTickRecord for its test, the same constant the table uses for ticks, so the two cannot drift apart. The field offsets in WriteRecord are the packet's layout and stay untouched.

The existing tests for SentTime and BuildDataPacket should pass unchanged, and they are the main protection here. Beyond them, a useful test builds a packet of several bars for each data type, with the offset and the zone conversion on, and compares each record's time with what SentTime gives for the same bar. A case with an unknown zone name should pin that times then go out without a bias. Bars on both sides of a daylight-saving change belong in it as well, because the zone is fixed per packet while its bias must still be found for each date.

@@ -10,10 +10,38 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kPumpEvery = 100;
+constexpr std::uint8_t kTickRecord = 1;
+
+// How the bars of one data type are sent.
+struct SentForm {
+    std::uint32_t typeBit;
+    std::uint8_t recordType;
+    std::int32_t barSeconds;  // from the bar's time to its end
+    bool atNoon;              // moved to noon of its day
+};
+
+constexpr SentForm kSentForms[] = {
+    {SIBLoad::kTicks, kTickRecord, 0, false},
+    {SIBLoad::kOneMinute, 2, 60, false},
+    {SIBLoad::kFiveMinutes, 3, 300, false},
+    {SIBLoad::kDaily, 4, 0, true},
+};
+
+// All zero for anything but a single known data type.
+SentForm FormOf(std::uint32_t typeBit)
+{
+    for (const SentForm& form : kSentForms) {
+        if (form.typeBit == typeBit) {
+            return form;
+        }
+    }
+    return {};
+}
 
 void WriteFloat(std::uint8_t* p, double value)
 {
@@ -42,43 +70,47 @@
 
 std::uint8_t CDirectPacketBuilder::RecordType(std::uint32_t typeBit)
 {
-    switch (typeBit) {
-    case SIBLoad::kTicks:
-        return 1;
-    case SIBLoad::kOneMinute:
-        return 2;
-    case SIBLoad::kFiveMinutes:
-        return 3;
-    case SIBLoad::kDaily:
-        return 4;
-    default:
-        return 0;
-    }
+    return FormOf(typeBit).recordType;
 }
 
-bool CDirectPacketBuilder::SentTime(const SIBLoad& order, std::uint32_t barTime, std::int32_t& sent) const
+namespace {
+
+// What an order does to the times of its bars: worked out once, then applied to each bar.
+struct TimeRule {
+    std::int64_t shift = 0;            // seconds added to the bar's time
+    std::optional<TimeZoneInfo> zone;  // set when times are converted from it to UTC
+    bool atNoon = false;
+};
+
+TimeRule MakeTimeRule(const SIBLoad& order, const CTimeZoneList& zones)
 {
-    std::int64_t seconds = barTime;
-    if (order.m_dataTypes == SIBLoad::kOneMinute) {
-        seconds += 60;
-    } else if (order.m_dataTypes == SIBLoad::kFiveMinutes) {
-        seconds += 300;
+    const SentForm form = FormOf(order.m_dataTypes);
+    TimeRule rule;
+    rule.shift = form.barSeconds;
+    rule.atNoon = form.atNoon;
+    if (order.m_addTimeOffset != 0) {
+        rule.shift += order.m_timeOffset;
     }
-    if (order.m_addTimeOffset != 0) {
-        seconds += order.m_timeOffset;
-    }
-    COleDateTime date = CLoaderTime::FromBarTime(seconds);
     TimeZoneInfo zone;
     TimeZoneInfo gmt;
-    if (order.m_convertZone != 0 && m_zones.GetTimeZone(order.m_timeZone, zone) &&
-        m_zones.GetTimeZone("GMT Standard Time", gmt)) {
+    if (order.m_convertZone != 0 && zones.GetTimeZone(order.m_timeZone, zone) &&
+        zones.GetTimeZone("GMT Standard Time", gmt)) {
+        rule.zone = zone;
+    }
+    return rule;
+}
+
+bool ApplyTimeRule(const TimeRule& rule, std::uint32_t barTime, std::int32_t& sent)
+{
+    COleDateTime date = CLoaderTime::FromBarTime(barTime + rule.shift);
+    if (rule.zone) {
         // "Convert to UTC from time zone": the zone's bias at that date is added.
-        CTimeZoneList::ApplyTimeZoneBias(date, zone);
+        CTimeZoneList::ApplyTimeZoneBias(date, *rule.zone);
     }
     if (!date.IsValid()) {
         return false;
     }
-    if (order.m_dataTypes == SIBLoad::kDaily) {
+    if (rule.atNoon) {
         date = COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 12, 0, 0);
     }
     const std::int64_t result = CLoaderTime::ToBarTime(date);
@@ -89,11 +121,18 @@
     return true;
 }
 
+}  // namespace
+
+bool CDirectPacketBuilder::SentTime(const SIBLoad& order, std::uint32_t barTime, std::int32_t& sent) const
+{
+    return ApplyTimeRule(MakeTimeRule(order, m_zones), barTime, sent);
+}
+
 void CDirectPacketBuilder::WriteRecord(std::uint8_t recordType, std::int32_t time, const SIBBar& bar,
                                        std::uint8_t* record)
 {
     LittleEndian::WriteInt32(record, time);
-    if (recordType == 1) {
+    if (recordType == kTickRecord) {
         WriteFloat(record + 8, bar.open);
         LittleEndian::WriteInt32(record + 12, bar.volume);
         return;
@@ -117,6 +156,7 @@
     // Compared in whole seconds, as the text export does, so both keep the same bars.
     const std::int64_t first = CLoaderTime::ToBarTime(order.m_firstDate);
     const std::int64_t last = CLoaderTime::ToBarTime(order.m_lastDate);
+    const TimeRule rule = MakeTimeRule(order, m_zones);
     std::vector<std::uint8_t> packet(DataPacket::HeaderSize + bars.size() * recordSize, 0);
     std::int32_t count = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -125,7 +165,7 @@
         }
         const SIBBar& bar = bars[i];
         std::int32_t time = 0;
-        if ((order.m_rangeType == 1 && (bar.time < first || bar.time > last)) || !SentTime(order, bar.time, time)) {
+        if ((order.m_rangeType == 1 && (bar.time < first || bar.time > last)) || !ApplyTimeRule(rule, bar.time, time)) {
             continue;
         }
         WriteRecord(recordType, time, bar, &packet[DataPacket::HeaderSize + static_cast<std::size_t>(count) * recordSize]);
